The version-1 sound tests leave room for faults to pass. The output gain is read on the left channel alone, a reopened project is compared on the right alone, and a return to version 1 is judged on one left-channel block. The gain is followed only upwards from 0 dB, and the check against the old engine uses a host block that divides evenly. We want these comparisons on both channels, the gain followed back down to 0 dB and over host blocks of uneven length, and the restarted engine followed over several blocks, because old projects must keep their sound.

The helper `gainsApparents` divides one buffer by another, but it reads `getSample (0, i)` on both sides. Every check of the output gain that goes through it therefore concerns the left channel. The right channel carries a different tone in these tests, 700 Hz at 0.2, and its output is compared only in the unity block, where no gain is at work.

A concrete fault shows the cost. Suppose the ramp reaches the left channel and leaves the right one at 1.0. In the first block after "output" moves to +6 dB, the expected gain goes from 1.0 to about 1.4976, so at sample 256 it is about 1.2488. The present loop finds that value on the left and passes. With both channels read, the right gives 1.0 where 1.2488 is expected, and the tolerance of 5e-5 rejects it.

The other comparisons have the same one-sidedness, in both directions. The project without a version compares channel 1 only, while the return to version 1 compares channel 0 only. That second test also looks at a single block of 512 samples. The engine delays its signal, so part of that block is probably silence, and two silent outputs agree whatever the filters hold.

I want one place that says what identical means, so `verifierIdentiques` compares both channels sample for sample. `verifierGain` does the same for a gain that runs from a start value to an end value over a block. The alternative is to widen each loop where it stands, but that copies the channel loop into every test, and the copies are exactly where the present differences between channel 0 and channel 1 come from.

Moving assertions into functions has a trap in GoogleTest: an `ASSERT_` that fails in a helper leaves the helper, not the test. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad block still stops the test instead of repeating the failure on every later block. The tolerances travel as an argument, because the ramp uses 5e-5 and the constant gain uses 1e-5, and the stricter one must not slacken.

`gainsApparents` skips samples whose reference is at or below 1e-3, which is right for a division but means a silent block checks nothing. `verifierGain` therefore counts what it compares and takes a minimum. That minimum defaults to 0, since the existing gain tests begin at the first block, where the engine's delay may leave few usable samples. The new ramp tests ask for half of the block.

To make that demand fair, `PaireEssai` runs a processor and its reference over the same signal until they are one block past the old engine's own `latence`. I take that figure from `magnetophone11` rather than from a fixed number of warm-up blocks, so a change of the delay does not silently empty the checks. The two tones are far above 1e-3 for nearly all of their period, so half of a block is a modest requirement.

The present ramp test only climbs. A descending ramp uses the same halving, yet it ends at unity, which is the one value where the output should again match the reference exactly. In the new case three blocks towards +6 dB bring the gain to about 1.8709, and then "output" returns to 0 dB. The next block must run from 1.8709 to about 1.4354, which also shows that the ramp leaves from its current value and not from the old target.

Five blocks of that descent are checked in detail and leave about 0.027 to go. Halving alone needs fourteen blocks from 1.8709 to come closer than one ten-thousandth, and the existing test already establishes the snap to the target at that distance. After sixteen more blocks I expect exactly 1.0f in `gainSortie`, and then a block identical to the reference. The margin means the test does not depend on which side of the halving the distance is examined.

The second new case concerns the length of the host's block. The processor's header describes the ramp as covering a block and being applied chunk by chunk, but the gain tests here use a host block equal to the prepared one, so those two things cannot be told apart. With 128 prepared and 512 delivered, a ramp restarted for each chunk would halve the distance four times and end near 1.9331. The intended single ramp ends near 1.4976.

I use the lengths 512, 300, 64 and 129 in turn. They cover several whole chunks, a remainder, a block shorter than one chunk, and a remainder of one sample. The gain goes halfway on each of them regardless of length, so after 300 samples it stands near 1.7464. All these blocks are short enough for the float summation to stay inside the 5e-5 that the 512-sample test already allows.

The comparison with the old engine run directly has the same blind spot, since 512 is four times 128. I let it receive 512, 300 and 77 samples in succession, and the direct engine takes `std::min (128, n - debut)` each time. For 300 that means calls of 128, 128 and 44. The order of cuts matters because the engine's ramps work per call, so this pins the cutting as well as the result. It needs `<algorithm>`. The meter checks after it then compare levels after an uneven run.

Changing the sound version deserves an audible check too. At present the gain test ends on `gainSortie` being -1.0f after the switch to 2 and back, which is an internal marker. I follow it with three blocks against a fresh version-1 processor and require the target gain from the first sample. In the same spirit, the return to version 1 is compared with a fresh processor over four blocks, and the switch requested during a long block is compared with one prepared for the same 256 samples.

Nothing in the expectations goes beyond what the program already promises: a prepared engine returns to its initial state, the ramp belongs to the host's block, and chunks are at most the prepared size. The existing assertions all keep their strength, and the ones that move into the helpers cover at least the samples they cover today. The wording above the direct-engine test has to change, because it speaks of four calls only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <memory>
@@ -46,15 +47,74 @@
 }
 
 /** The gain applied by the processor: version-1 output of p over that of a reference
-    processor at output 0 dB, on the samples large enough to divide by. */
-std::vector<double> gainsApparents (const juce::AudioBuffer<float>& avec, const juce::AudioBuffer<float>& sans)
+    processor at output 0 dB, on one channel, at the samples large enough to divide by. */
+std::vector<double> gainsApparents (const juce::AudioBuffer<float>& avec, const juce::AudioBuffer<float>& sans,
+                                    int canal)
 {
     std::vector<double> g ((size_t) avec.getNumSamples(), std::nan (""));
     for (int i = 0; i < avec.getNumSamples(); ++i)
-        if (std::abs (sans.getSample (0, i)) > 1e-3f)
-            g[(size_t) i] = (double) avec.getSample (0, i) / sans.getSample (0, i);
+        if (std::abs (sans.getSample (canal, i)) > 1e-3f)
+            g[(size_t) i] = (double) avec.getSample (canal, i) / sans.getSample (canal, i);
     return g;
 }
+
+/** Both channels of the two blocks are equal, sample for sample. */
+void verifierIdentiques (const juce::AudioBuffer<float>& obtenu, const juce::AudioBuffer<float>& attendu)
+{
+    ASSERT_EQ (obtenu.getNumSamples(), attendu.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < attendu.getNumSamples(); ++i)
+            ASSERT_EQ (obtenu.getSample (c, i), attendu.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** On both channels, avec is sans under a gain that goes in a line from debut, at the first
+    sample, to fin, just past the last; at least comparesMin samples must have told. */
+void verifierGain (const juce::AudioBuffer<float>& avec, const juce::AudioBuffer<float>& sans, float debut, float fin,
+                   double tolerance, int comparesMin = 0)
+{
+    const int n = avec.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto g = gainsApparents (avec, sans, c);
+        int compares = 0;
+        for (int i = 0; i < n; ++i)
+            if (! std::isnan (g[(size_t) i]))
+            {
+                ASSERT_NEAR (g[(size_t) i], debut + i * (fin - debut) / n, tolerance) << i;
+                ++compares;
+            }
+        EXPECT_GE (compares, comparesMin);
+    }
+}
+
+/** A version-1 processor beside a reference that keeps "output" at 0 dB: fed the same
+    signal, their outputs differ by the gain alone. */
+struct PaireEssai
+{
+    explicit PaireEssai (int blocPrepare)
+        : reference (preparerEnVersion1 (blocPrepare))
+        , p (preparerEnVersion1 (blocPrepare))
+    {
+        // Past the engine's delay, so that the blocks to come hold a signal to compare.
+        while (position < AccesEssaisProcesseur::magnetophone11 (*p).latence + bloc)
+            avancer (bloc);
+    }
+
+    /** The next n samples of the signal through both. */
+    void avancer (int n)
+    {
+        sans = blocEssai (position, n);
+        avec = blocEssai (position, n);
+        traiter (*reference, sans);
+        traiter (*p, avec);
+        position += n;
+    }
+
+    std::unique_ptr<SorvettaProcessor> reference, p;
+    juce::AudioBuffer<float> sans, avec;
+    int position = 0;
+};
 
 juce::MemoryBlock chunk (const juce::String& xml)
 {
@@ -83,18 +143,11 @@
         traiter (*p, y);
         if (b == 0)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < bloc; ++i)
-                    ASSERT_EQ (y.getSample (c, i), x.getSample (c, i)); // nothing multiplied at unity
+            ASSERT_NO_FATAL_FAILURE (verifierIdentiques (y, x)); // nothing multiplied at unity
             continue;
         }
         const float fin = debut + (cible - debut) * 0.5f;
-        const auto g = gainsApparents (y, x);
-        for (int i = 0; i < bloc; ++i)
-            if (! std::isnan (g[(size_t) i]))
-            {
-                ASSERT_NEAR (g[(size_t) i], debut + i * (fin - debut) / bloc, 5e-5) << i; // gain summed in floats
-            }
+        ASSERT_NO_FATAL_FAILURE (verifierGain (y, x, debut, fin, 5e-5)); // gain summed in floats
         if (b == 1)
         {
             EXPECT_NEAR (fin, 1.4976f, 1e-4f);
@@ -113,11 +166,7 @@
     traiter (*reference, x);
     traiter (*p, y);
     const float cible = std::pow (10.0f, 0.3f);
-    for (double g : gainsApparents (y, x))
-        if (! std::isnan (g))
-        {
-            ASSERT_NEAR (g, cible, 1e-5);
-        }
+    ASSERT_NO_FATAL_FAILURE (verifierGain (y, x, cible, cible, 1e-5));
 
     AccesEssaisProcesseur::gainSortie (*p) = cible - 0.00009f;
     auto z = blocEssai (bloc);
@@ -128,26 +177,88 @@
     p->reglerMoteur (2);
     p->reglerMoteur (1);
     EXPECT_EQ (AccesEssaisProcesseur::gainSortie (*p), -1.0f);
+    auto frais = preparerEnVersion1();
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        auto u = blocEssai (b * bloc), v = blocEssai (b * bloc);
+        traiter (*frais, u);
+        traiter (*p, v);
+        ASSERT_NO_FATAL_FAILURE (verifierGain (v, u, cible, cible, 1e-5));
+    }
+}
+
+TEST (SonVersion1, LeGainDeSortieRedescendJusquAUnOuPlusRienNEstMultiplie)
+{
+    PaireEssai paire (bloc);
+    regler (*paire.p, "output", 6.0f);
+    for (int b = 0; b < 3; ++b)
+        paire.avancer (bloc);
+
+    // Turned round on its way up, the ramp leaves from where it stands.
+    regler (*paire.p, "output", 0.0f);
+    float debut = AccesEssaisProcesseur::gainSortie (*paire.p);
+    EXPECT_NEAR (debut, 1.8709f, 1e-4f);
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        const float fin = debut + (1.0f - debut) * 0.5f;
+        paire.avancer (bloc);
+        ASSERT_NO_FATAL_FAILURE (verifierGain (paire.avec, paire.sans, debut, fin, 5e-5, bloc / 2));
+        EXPECT_FLOAT_EQ (AccesEssaisProcesseur::gainSortie (*paire.p), fin);
+        debut = fin;
+    }
+
+    // More halvings than it takes to come within a ten-thousandth: unity itself.
+    for (int b = 0; b < 16; ++b)
+        paire.avancer (bloc);
+    EXPECT_EQ (AccesEssaisProcesseur::gainSortie (*paire.p), 1.0f);
+    paire.avancer (bloc);
+    verifierIdentiques (paire.avec, paire.sans);
+}
+
+TEST (SonVersion1, LaRampeDeSortieCouvreLeBlocDeLHoteQuelleQueSoitSaLongueur)
+{
+    // Prepared for 128: the host's blocks take several engine calls or less than a whole
+    // one, and each still moves the gain halfway, once, over its own length.
+    PaireEssai paire (128);
+    const float cible = std::pow (10.0f, 0.3f);
+    regler (*paire.p, "output", 6.0f);
+    float debut = 1.0f;
+    for (int n : { 512, 300, 64, 129 })
+    {
+        SCOPED_TRACE (n);
+        const float fin = debut + (cible - debut) * 0.5f;
+        paire.avancer (n);
+        ASSERT_NO_FATAL_FAILURE (verifierGain (paire.avec, paire.sans, debut, fin, 5e-5, n / 2));
+        EXPECT_FLOAT_EQ (AccesEssaisProcesseur::gainSortie (*paire.p), fin);
+        debut = fin;
+    }
 }
 
 TEST (SonVersion1, LaVersionUnFaitTournerLAncienMoteurParTronconsDuBlocPrepare)
 {
-    // A host that prepared 128 and delivers 512: four engine calls of 128.
+    // A host that prepared 128 and delivers 512, 300 then 77: engine calls of 128, and
+    // one for what is left of the block.
     auto p = preparerEnVersion1 (128);
     Magnetophone11 direct;
     direct.preparer (fs, 128, 2, 0);
     const auto reglages = p->lireReglages11();
 
-    auto x = blocEssai (0, 512), y = blocEssai (0, 512);
-    traiter (*p, x);
-    for (int debut = 0; debut < 512; debut += 128)
-    {
-        float* c[2] = { y.getWritePointer (0, debut), y.getWritePointer (1, debut) };
-        direct.traiter (c, 2, 128, reglages, nullptr);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i));
+    int position = 0;
+    for (int n : { 512, 300, 77 })
+    {
+        SCOPED_TRACE (n);
+        auto x = blocEssai (position, n), y = blocEssai (position, n);
+        traiter (*p, x);
+        for (int debut = 0; debut < n; debut += 128)
+        {
+            float* c[2] = { y.getWritePointer (0, debut), y.getWritePointer (1, debut) };
+            direct.traiter (c, 2, std::min (128, n - debut), reglages, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE (verifierIdentiques (x, y));
+        position += n;
+    }
 
     EXPECT_EQ (p->niveauCanal (false), direct.mesures.niveauGauche.load());
     EXPECT_EQ (p->niveauCanal (true), direct.mesures.niveauDroite.load());
@@ -195,11 +306,14 @@
     EXPECT_EQ (AccesEssaisProcesseur::magnetophone11 (*p).mesures.niveauGauche.load(), -60.0f);
 
     auto frais = preparerEnVersion1();
-    auto x = blocEssai (0), y = blocEssai (0);
-    traiter (*p, x);
-    traiter (*frais, y);
-    for (int i = 0; i < bloc; ++i)
-        ASSERT_EQ (x.getSample (0, i), y.getSample (0, i));
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        auto x = blocEssai (b * bloc), y = blocEssai (b * bloc);
+        traiter (*p, x);
+        traiter (*frais, y);
+        ASSERT_NO_FATAL_FAILURE (verifierIdentiques (x, y));
+    }
 }
 
 TEST (SonVersion1, UnProjetSansVersionNiDriveSOuvreEnVersionUnAvecLeDriveTireDeLaPolarisation)
@@ -225,8 +339,7 @@
         traiter (*p, x);
         float* c[2] = { y.getWritePointer (0), y.getWritePointer (1) };
         direct.traiter (c, 2, bloc, r, nullptr);
-        for (int i = 0; i < bloc; ++i)
-            ASSERT_EQ (x.getSample (1, i), y.getSample (1, i));
+        ASSERT_NO_FATAL_FAILURE (verifierIdentiques (x, y));
     }
 
     // Saved again, the project keeps version 1.
@@ -270,4 +383,9 @@
         traiter (*p, x);
     }
     EXPECT_GT (AccesEssaisProcesseur::magnetophone11 (*p).mesures.niveauGauche.load(), -60.0f);
-}
+
+    // And it sounds like a processor that never played anything else.
+    auto y = blocEssai (0);
+    traiter (*preparerEnVersion1 (256), y);
+    verifierIdentiques (x, y);
+}
